In a screenshot, an open action sheet looks exactly like an alert: a box in the middle of the screen, with one or two buttons side by side, the destructive button in the same blue as the others, and space kept for a heading even when the sheet has neither title nor message. Draw action sheets as the platform does: along the foot of the screen, buttons stacked with the cancel button last, the destructive one in red, and no heading space when there is no text. Anyone reviewing screenshots should recognise which question is open. Alerts must look as they do now.

drawAlert takes any ui::AlertView and never asks for its kind(). The box is always 270 points wide and centred in both directions, the title is always bold at 17 points, and the buttons go side by side whenever there are two or fewer. Those are an alert's rules. An action sheet is also a ui::AlertView, with Kind::ActionSheet, so it gets the same picture, and someone looking at a screenshot cannot tell a sheet from an alert.

The most misleading case is a sheet that asks for confirmation of a deletion. Every button title is drawn with cg::Color(0, 0.48, 1, 1), and only the cancel button stands out, through its bold font. The class already offers destructiveButtonIndex(), so what is needed to mark the dangerous button is available and simply unused in the drawing.

I keep one function and branch on a single sheet flag instead of writing a second function for sheets. The dimming, text measuring, truncation, separators and button titles are common to both kinds, and a copy would have to repeat all of them. What differs is small: width, title font, vertical position, stacking, button order and one colour. For a sheet I use the screen's width less 8 points on each side, capped at 304 points, so that it does not stretch across a wide or turned screen, and I leave 8 points below it.

The order of buttons needs care. An action sheet numbers its destructive button first, and its cancel button comes before the others, so drawing in index order would put cancel in the middle of a longer sheet. I keep a list of indices in drawing order and move the cancel index to the end with std::stable_partition. That preserves the order of the remaining buttons and does nothing harmful when cancelButtonIndex() is -1. Only the picture is reordered: each title, font and colour is still looked up by the button's own index, so the numbering that press() uses is untouched.

Take a 320 by 480 screen and an untitled sheet with a destructive Delete and a Cancel. Today both buttons share one row, each 135 points wide, in a box that starts at x 25, with at least 40 points of empty heading above them, and both titles are blue. With the new rules the box is 304 points wide at x 8 and 88 points high, starting at y 384. Delete fills the upper 44 points in red, and Cancel fills the lower 44 points in bold blue, ending at y 472. With a third button, the indices 0 for Delete, 1 for Cancel and 2 for the other are drawn as 0, 2, 1.

An alert with two buttons on the same screen keeps its 270-point box at x 25, its row and its index order, because every new rule about geometry and order depends on the sheet flag. The red depends on destructiveButtonIndex() instead, which stays at its default of -1 for an alert since only a sheet is created with a destructive button. The heading height is the same sum as before, merely computed before the buttons' height is added.

Two edge cases deserve attention. When a sheet has no heading, the separator above its first button would lie on the box's top edge and stick out past the rounded corners, so I leave that one out. A sheet with more buttons than the screen can hold still overflows, but since it is anchored at the foot, the overflow is at the top, and the cancel button remains in the picture. If a sheet has a message but no title, it keeps its heading.

A test should go through the screenshot command, since drawAlert is internal to this file. It should pin down that a sheet's box touches neither the middle of a tall screen nor the last 8 points, that red pixels appear only when there is a destructive button, and that a two-button alert gives the same image as before. The colour-waiting command probably draws through the same path, but it looks for a caller's own exact colour, so I expect no effect there.

@@ -672,14 +672,18 @@
 namespace {
 
 // Alerts are the system's, drawn over the application: a dimmed screen and a box with the title,
-// the message and a row of buttons.
+// the message and the buttons. An alert lies in the middle of the screen, one or two buttons in a
+// row; an action sheet lies along the foot of the screen, its buttons one under another with the
+// cancel button last and the destructive one in red.
 void drawAlert(cg::Context& context, cg::Size screen, const ui::AlertView& alert)
 {
     context.setFillColor(cg::Color(0, 0, 0, 0.4));
     context.fillRect({ 0, 0, screen.width, screen.height });
-    double width = 270;
+    bool sheet = alert.kind() == ui::AlertView::Kind::ActionSheet;
+    constexpr double kSheetMargin = 8;
+    double width = sheet ? std::min<double>(screen.width - 2 * kSheetMargin, 304) : 270;
     cg::TextStyle titleStyle;
-    titleStyle.font = cg::Font::boldSystemFont(17);
+    titleStyle.font = sheet ? cg::Font::systemFont(13) : cg::Font::boldSystemFont(17);
     titleStyle.alignment = cg::TextAlignment::Center;
     // Texts too long for the box (a received name can be any length) end in "…" at its height.
     titleStyle.lineBreakMode = cg::LineBreakMode::TruncateTail;
@@ -691,10 +695,15 @@
     auto messageSize
         = alert.message().empty() ? cg::Size {} : cg::sizeOfText(alert.message(), messageStyle, { width - 32, 400 });
     int buttons = std::max(alert.numberOfButtons(), 1);
-    bool row = buttons <= 2;
+    bool row = !sheet && buttons <= 2;
     double buttonsHeight = row ? 44 : 44.0 * buttons;
-    double height = 20 + titleSize.height + (messageSize.height ? 6 + messageSize.height : 0) + 20 + buttonsHeight;
-    cg::Rect box { (screen.width - width) / 2, (screen.height - height) / 2, width, height };
+    double headingHeight = 20 + titleSize.height + (messageSize.height ? 6 + messageSize.height : 0) + 20;
+    // A sheet that says nothing is its buttons alone.
+    if (sheet && alert.title().empty() && alert.message().empty())
+        headingHeight = 0;
+    double height = headingHeight + buttonsHeight;
+    double boxTop = sheet ? screen.height - kSheetMargin - height : (screen.height - height) / 2;
+    cg::Rect box { (screen.width - width) / 2, boxTop, width, height };
     context.setFillColor(cg::Color(0.97, 0.97, 0.97, 0.98));
     context.fillPath(cg::Path::roundedRect(box, 7));
     context.setFillColor(cg::Color::black());
@@ -707,14 +716,24 @@
     cg::TextStyle buttonStyle = titleStyle;
     buttonStyle.numberOfLines = 1;
     buttonStyle.font = cg::Font::systemFont(17);
-    for (int i = 0; i < alert.numberOfButtons(); ++i) {
-        cg::Rect frame = row ? cg::Rect { box.x() + width / buttons * i, top, width / buttons, 44 }
-                             : cg::Rect { box.x(), top + 44.0 * i, width, 44 };
-        context.strokeLine({ frame.x(), frame.y() }, { frame.maxX(), frame.y() });
-        if (row && i)
+    // The buttons' indices in the order they are drawn.
+    std::vector<int> order;
+    for (int i = 0; i < alert.numberOfButtons(); ++i)
+        order.push_back(i);
+    if (sheet)
+        std::stable_partition(order.begin(), order.end(), [&](int i) { return i != alert.cancelButtonIndex(); });
+    for (int place = 0; place < int(order.size()); ++place) {
+        int i = order[size_t(place)];
+        cg::Rect frame = row ? cg::Rect { box.x() + width / buttons * place, top, width / buttons, 44 }
+                             : cg::Rect { box.x(), top + 44.0 * place, width, 44 };
+        // Without a heading the first button's upper edge is the box's own.
+        if (place || headingHeight)
+            context.strokeLine({ frame.x(), frame.y() }, { frame.maxX(), frame.y() });
+        if (row && place)
             context.strokeLine({ frame.x(), frame.y() }, { frame.x(), frame.maxY() });
         buttonStyle.font = i == alert.cancelButtonIndex() ? cg::Font::boldSystemFont(17) : cg::Font::systemFont(17);
-        context.setFillColor(cg::Color(0, 0.48, 1, 1));
+        bool destructive = i == alert.destructiveButtonIndex();
+        context.setFillColor(destructive ? cg::Color(1, 0.23, 0.19, 1) : cg::Color(0, 0.48, 1, 1));
         context.drawText(alert.buttonTitleAtIndex(i), { frame.x(), frame.y() + 12, frame.width(), 22 }, buttonStyle);
     }
 }
